The play debug panel test checks only 5 of the 12 edge marks the panel queues, so a misplaced bottom or left edge goes unnoticed. It also uses one sprite position and one texture part, and never turns the debug display off again.

Please check all four edges of each frame. Also cover a moved and resized sprite, a sprite under a parent sprite, other parts of the texture, and the display being switched off after it was on. The whole-texture picture should be checked to start at the texture's top too. The existing expectations must keep their values.

The panel queues twelve white marks on priority 7, and the test asserts that count. It then compares marks 0 and 3 for the sprite, mark 4 for the panel, and marks 8 and 11 for the texture part. Seven marks are therefore counted but never compared. The right edge of the panel is one of them, and so are the bottom and left edges of all three frames.

Here is what that lets through. The sprite sits at (100, 50) with size 200 by 100, so its bottom edge belongs at (98, 150) with size 204 by 2. If the drawing put that edge at y 140, there would still be twelve marks, and marks 0 and 3 would still match. With all four edges compared, the y of 140 fails against 150, and the message says which edge of which frame is wrong.

The expected values follow from the numbers already in the test. The sprite's top mark is (98, 48, 204, 2) and its right mark is (300, 50, 2, 100). So a frame is two pixels thick, lies outside its rectangle, and the horizontal edges own the corners. The texture part's marks follow the same rule: (1022, 270, 164, 2) and (1184, 272, 2, 80) enclose the rectangle (1024, 272, 160, 80). A helper, expectFrame, can take the inner rectangle and derive the edges from it, and the five values checked today come out unchanged.

The order of the marks needs some care. The present checks establish that each group of four starts with its top edge, and that in the first and third groups the right edge comes last. They say nothing about whether bottom or left comes second. That order has no visible effect, so I do not want to fix it in a test. expectFrame tells the two apart by shape: the mark that is wider than it is high is the bottom edge and the other one is the left. This works for every rectangle used here, because each is far larger than two pixels in both directions.

The second weakness is that everything is measured with one setup. With a single position, a frame drawn at a constant place would pass. With a single texture part, so would a part mark that ignores uvOffset and uvSize. New cases with different inputs are the direct answer. I prefer separate tests to more steps in the three-frame loop, because that loop is about handles being opened and closed over repeated frames, and a failure in it should keep meaning that.

For movement I place the sprite at (640, 360) with size 64 by 32. The frame must then enclose exactly that rectangle, so its top mark is (638, 358, 68, 2). The panel must still enclose (944, 112, 320, 320) and the texture part (1024, 272, 160, 80), since neither the texture nor its used part has changed. Checking all three together separates the marks that follow the sprite from those that are fixed to the screen.

A parent matters because getScreenPos is declared to add a parent sprite's screen position to the sprite's own, and the panel's drawing takes a screen position. A frame built from graph.pos alone would pass every present check. With a parent sprite at (30, 20), the frame has to enclose (670, 380, 64, 32). The parent needs no texture, since it is never rendered and only supplies a position. I leave a plain Locater as parent out of this, because its world matrix would have to be brought up to date first, and that is a different subject.

That parent also has a lifetime to respect: the link in TaskBase holds no reference. I clear sprite->parent and release the parent straight after the frame has been queued, before any assertion can leave the test. Fixture teardown then never meets a stale pointer, even when a check fails.

For the texture part I use two other rectangles whose factors are exact in binary. Offset (0.5, 0.25) with size (0.25, 0.5) gives (944 + 160, 112 + 80, 80, 160), which is (1104, 192, 80, 160). Offset (0, 0.75) with the full width and a quarter of the height gives (944, 352, 320, 80). The first swaps the proportions of the fixture's part, so mixed-up axes show. The second touches the left, right and bottom borders of the panel. I do not test parts that reach outside the texture, because nothing here settles what the panel should do with them.

The picture of the whole texture is checked for u, uw and vh but not for v. The fixture's sprite has a v offset of 0.5, so a picture that wrongly took over that offset would pass today. One more expectation of 0.0 closes this.

Switching off needs its own case as well. The present test renders once before the display is turned on, which only proves the initial state. After a frame with the panel, I switch the display off and render again. Exactly one sprite should be queued on the sprite's handle, there should be no white marks, black background or glyphs on priority 7, and the batch count should be back at its starting value. This relies on the temporary handles closing when the frame ends, which the existing test already requires.

Two small fixture helpers keep these cases short. setTexturePart replaces the four uv assignments in SetUp with the same values, and renderMarks starts a fresh frame, renders the sprite and returns the white marks on priority 7. The loop can use renderMarks too, since it performs the same steps in the same order. No program code is touched, so the remaining risk lies in the derived edge positions, and those should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The 2D sprite's texture panel of the play system's debug display, on the
-// resource tree's real default textures: what it queues, and that its
-// temporary graph handles are gone when the frame ends.
+// resource tree's real default textures: what it queues, how its marks follow
+// the sprite, its parent and its part of the texture, and that its temporary
+// graph handles are gone when the frame ends.
 #include "TaskPlayElement.h"
 #include "hudFixture.h"
 #include "qePlay.h"
@@ -22,10 +23,7 @@
         ASSERT_TRUE(sprite->setTexture(shader->getDefaultResource(system::Shader::Grid)));
         sprite->graph.pos = {100, 50};
         sprite->graph.size = {200, 100};
-        sprite->graph.uvOffset[0] = 0.25f;
-        sprite->graph.uvOffset[1] = 0.5f;
-        sprite->graph.uvSize[0] = 0.5f;
-        sprite->graph.uvSize[1] = 0.25f;
+        setTexturePart(0.25f, 0.5f, 0.5f, 0.25f);
     }
     void TearDown() override
     {
@@ -44,6 +42,22 @@
                                        screen::BatchState{1, 0, 1.0f});
     }
 
+    void setTexturePart(f32 u, f32 v, f32 uw, f32 vh)
+    {
+        sprite->graph.uvOffset[0] = u;
+        sprite->graph.uvOffset[1] = v;
+        sprite->graph.uvSize[0] = uw;
+        sprite->graph.uvSize[1] = vh;
+    }
+
+    // Draws the sprite into a fresh frame; answers the white marks it queued.
+    std::vector<QueuedSprite> renderMarks()
+    {
+        nextFrame();
+        sprite->render();
+        return queued(hudHandleOf(render::getDefaultTexture(system::Shader::White)), 7);
+    }
+
     system::Shader* shader = nullptr;
     system::Play* plays = nullptr;
     TaskPlaySprite2D* sprite = nullptr;
@@ -55,6 +69,22 @@
     EXPECT_EQ(y, got.y) << what;
     EXPECT_EQ(w, got.w) << what;
     EXPECT_EQ(h, got.h) << what;
+}
+
+// The four marks from `first` on frame the rectangle from outside, two pixels
+// thick: the top one first, the right one last, the other two in any order.
+void expectFrame(const std::vector<QueuedSprite>& marks, std::size_t first, s32 x, s32 y, s32 w, s32 h,
+                 const char* what)
+{
+    ASSERT_LE(first + 4, marks.size()) << what;
+    const std::string name = what;
+    const bool bottomFirst = marks[first + 1].w > marks[first + 1].h;
+    const QueuedSprite& bottom = marks[first + (bottomFirst ? 1 : 2)];
+    const QueuedSprite& left = marks[first + (bottomFirst ? 2 : 1)];
+    expectRect(marks[first], x - 2, y - 2, w + 4, 2, (name + ", top").c_str());
+    expectRect(bottom, x - 2, y + h, w + 4, 2, (name + ", bottom").c_str());
+    expectRect(left, x - 2, y, 2, h, (name + ", left").c_str());
+    expectRect(marks[first + 3], x + w, y, 2, h, (name + ", right").c_str());
 }
 
 TEST_F(PlayDebugPanel, ShownOnlyWithTheSwitchAndItsHandlesCloseWithTheFrame)
@@ -71,22 +101,19 @@
 
     plays->setDebugDisplay(1);
     for (int frame = 0; frame < 3; ++frame) {
-        nextFrame();
-        sprite->render();
         // The sprite framed where it is drawn, the panel's edge, the sprite's
         // part of the texture (a quarter in, half down, half wide, a quarter high).
-        const std::vector<QueuedSprite> marks = queued(white, 7);
+        const std::vector<QueuedSprite> marks = renderMarks();
         ASSERT_EQ(12u, marks.size());
-        expectRect(marks[0], 98, 48, 204, 2, "sprite, top");
-        expectRect(marks[3], 300, 50, 2, 100, "sprite, right");
-        expectRect(marks[4], 942, 110, 324, 2, "panel, top");
-        expectRect(marks[8], 1022, 270, 164, 2, "texture part, top");
-        expectRect(marks[11], 1184, 272, 2, 80, "texture part, right");
+        expectFrame(marks, 0, 100, 50, 200, 100, "sprite");
+        expectFrame(marks, 4, 944, 112, 320, 320, "panel");
+        expectFrame(marks, 8, 1024, 272, 160, 80, "texture part");
         ASSERT_EQ(1u, queued(black, 5).size());
         const std::vector<QueuedSprite> whole = queued(sprite->graphHandle, 6);
         ASSERT_EQ(1u, whole.size());
         expectRect(whole[0], 944, 112, 320, 320, "whole texture");
         EXPECT_EQ(0.0f, whole[0].u);
+        EXPECT_EQ(0.0f, whole[0].v);
         EXPECT_EQ(1.0f, whole[0].uw);
         EXPECT_EQ(1.0f, whole[0].vh);
         // "テクスチャ表示", the X ruler and the Y ruler's twenty lines.
@@ -101,4 +128,50 @@
     EXPECT_TRUE(capture.failedChecks().empty());
 }
 
+TEST_F(PlayDebugPanel, FrameFollowsTheSpriteAndItsParentWhileThePanelStays)
+{
+    plays->setDebugDisplay(1);
+    sprite->graph.pos = {640, 360};
+    sprite->graph.size = {64, 32};
+    std::vector<QueuedSprite> marks = renderMarks();
+    ASSERT_EQ(12u, marks.size());
+    expectFrame(marks, 0, 640, 360, 64, 32, "moved sprite");
+    expectFrame(marks, 4, 944, 112, 320, 320, "panel");
+    expectFrame(marks, 8, 1024, 272, 160, 80, "texture part");
+
+    // A parent sprite's screen position is added to the sprite's own.
+    auto* parent = new TaskPlaySprite2D();
+    parent->graph.pos = {30, 20};
+    sprite->parent = parent;
+    marks = renderMarks();
+    sprite->parent = nullptr;
+    parent->release();
+    ASSERT_EQ(12u, marks.size());
+    expectFrame(marks, 0, 670, 380, 64, 32, "sprite under a parent");
+    expectFrame(marks, 4, 944, 112, 320, 320, "panel under a parent");
+}
+
+TEST_F(PlayDebugPanel, MarksThePartOfTheTextureTheSpriteUses)
+{
+    plays->setDebugDisplay(1);
+    setTexturePart(0.5f, 0.25f, 0.25f, 0.5f);
+    expectFrame(renderMarks(), 8, 1104, 192, 80, 160, "upright part");
+    setTexturePart(0.0f, 0.75f, 1.0f, 0.25f);
+    expectFrame(renderMarks(), 8, 944, 352, 320, 80, "bottom strip");
+}
+
+TEST_F(PlayDebugPanel, GoneOnceTheDisplayIsSwitchedOff)
+{
+    const std::size_t batches = screen->batchCount(render::effect::Effect2DSprite);
+    plays->setDebugDisplay(1);
+    ASSERT_EQ(12u, renderMarks().size());
+
+    plays->setDebugDisplay(0);
+    EXPECT_TRUE(renderMarks().empty());
+    EXPECT_EQ(1u, countQueued(sprite->graphHandle));
+    EXPECT_TRUE(queued(hudHandleOf(render::getDefaultTexture(system::Shader::Black)), 5).empty());
+    EXPECT_TRUE(glyphs(7).empty());
+    EXPECT_EQ(batches, screen->batchCount(render::effect::Effect2DSprite));
+}
+
 }  // namespace
